When the host started the IDE and it dies mid-command, the test checks the calling thread's error record: the lost command, the failed status and the text. When the library launched the IDE, the matching test checks only the result and the elapsed time, so a wrong or missing record there would pass unnoticed.

Hold a build and an enumeration on a launched IDE to the same record. The two tests should share one statement of what a lost command must leave behind. Each launched case should also wait for its own request to arrive before the IDE is killed.

Both tests kill the IDE while a command waits, and then look at what the call left behind. `IdeDiesMidCommand` checks the result, the elapsed time and the whole error record: command, status word and text. `LaunchedIdeDiesMidCommand` stops after the first two. It goes straight from `EXPECT_LT(spent, kPromptly)` to waiting for a second process id, so nothing there reads the record.

That gap matters because the launched case is the busier one. The library starts a new IDE after the loss, and that is extra activity close to the moment when the host reads its error. The public header says that every failure except an invalid parameter leaves the command, the remote status and a line of text in the calling thread's record. It makes no exception for an IDE that the library launched. I therefore expect the record to match the host-started case, and I want the test to say so.

A concrete example is the launched "build" case. Suppose the call returned `RAKO_STATUS_FAILED` promptly, but the record named `DBG_EXIT` instead of `PRJ_BUILD`. Under the present lines, the result check accepts `RAKO_STATUS_FAILED`, the time check passes and the wrong command goes unseen. Under the new lines, the record is compared with `PRJ_BUILD`, `DR_STATUS_FAILED` and "RAKO Internal Error\n", so the test fails and prints both records. With a correct record, both versions pass.

I could copy the record block from the first test into the second, but then two copies of one rule could drift apart. The result and time checks are already duplicated word for word. I prefer one helper, `expect_lost`, which takes the result, the elapsed time, the handle and the command code, and which both tests call after `killer.join()`. For the record it uses `read_last_error` and `LastError` from the test support code, which compare the three fields in a single `EXPECT_EQ`. The comment that the record names the lost command, and not anything sent after it, moves into the helper because it now applies to both tests.

One small difference comes with that. The first test uses `ASSERT_EQ` on the result of `RAKO_GetLastError`, so it stops there if the record cannot be read. `read_last_error` uses an `EXPECT_EQ` for the same call, so the test still fails but carries on. That loosens nothing, because the same call must still succeed and the same three values are still compared. A failure is now located at a line inside the helper, but the parameterised test name still tells which case broke.

The launched cases need to know which command they issue, and `LaunchedDeathCase` has no such field today. I add `code` for the record and `code_line` for the line that the launched program writes when the request arrives. The second field also tidies the killer thread, which currently accepts either "code 0x1006" or "code 0x2015" whichever case is running. For "enumeration" it will wait only for "code 0x2015". The outcome is the same today, because each case issues a single one of these commands, but the wait then states what it means. Formatting the line from the number would avoid writing the code twice, but for two rows a literal beside the constant is easier to read.

The order of the checks matters in the launched test. The record has to be read on the thread that issued the command, and before the loop that calls `RAKO_GEN_UI_LOCK`, because each command clears the calling thread's record before it sends. Placing `expect_lost` directly after `killer.join()` satisfies both conditions, since the killer thread itself issues no command on the connection.

The rest of the launched test keeps its meaning: a second process id appears, the first process is reaped, the new IDE answers and the disconnect is counted once. The helper still accepts both `RAKO_STATUS_FAILED` and `RAKO_STATUS_TIMEOUT`, as both tests do now. Narrowing that would be a separate decision about the library's results, and the record check does not need it.

@@ -38,6 +38,16 @@
     return RAKO_DBG_ENUMERATE_BP(h, slots.data(), index, &count);
 }
 
+// What a command that lost its IDE leaves behind, whoever started the IDE.
+// Called on the thread that issued the command, before it issues another.
+void expect_lost(int32_t r, Clock::duration spent, int32_t handle, uint32_t code) {
+    EXPECT_TRUE(r == RAKO_STATUS_FAILED || r == RAKO_STATUS_TIMEOUT) << r;
+    EXPECT_LT(spent, kPromptly);
+    // The record names the command that was lost, not anything sent after it.
+    const LastError lost{code, uint32_t(DR_STATUS_FAILED), "RAKO Internal Error\n"};
+    EXPECT_EQ(read_last_error(handle), lost);
+}
+
 Script closes_instead_of_answering() {
     Script s;
     s.fault = Fault::CloseStream;
@@ -61,15 +71,7 @@
     int32_t r = c.issue(handle);
     auto spent = Clock::now() - start;
     killer.join();
-    EXPECT_TRUE(r == RAKO_STATUS_FAILED || r == RAKO_STATUS_TIMEOUT) << r;
-    EXPECT_LT(spent, kPromptly);
-    // The record names the command that was lost, not anything sent after it.
-    uint32_t command = 0, status_word = 0;
-    char text[RAKO_ERROR_TEXT_MAX];
-    ASSERT_EQ(RAKO_GetLastError(handle, &command, &status_word, text, sizeof text), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(command, c.code);
-    EXPECT_EQ(status_word, uint32_t(DR_STATUS_FAILED));
-    EXPECT_STREQ(text, "RAKO Internal Error\n");
+    expect_lost(r, spent, handle, c.code);
     ASSERT_TRUE(eventually([&] { return notes.count(RAKO_CB_DISCONNECTED) == 1; }));
 
     // Nobody restarts an IDE the host started: commands fail at once.
@@ -99,6 +101,8 @@
 // waits.
 struct LaunchedDeathCase {
     const char* name;
+    uint32_t code;
+    const char* code_line;  // what the program records when the request arrives
     int32_t (*issue)(int32_t handle);
 };
 
@@ -124,19 +128,19 @@
 
 TEST_P(LaunchedIdeDiesMidCommand, CallReturnsAndTheRestartedIdeAnswers) {
     ASSERT_TRUE(eventually([&] { return pids().size() == 1; }));
+    const LaunchedDeathCase& c = GetParam();
     const uint32_t first = pids()[0];
     std::thread killer([&] {
         // The request is in when the program has written its code line.
-        eventually([&] { return received("code 0x1006") || received("code 0x2015"); }, 3000);
+        eventually([&] { return received(c.code_line); }, 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill_process(first);
     });
     auto start = Clock::now();
-    int32_t r = GetParam().issue(handle);
+    int32_t r = c.issue(handle);
     auto spent = Clock::now() - start;
     killer.join();
-    EXPECT_TRUE(r == RAKO_STATUS_FAILED || r == RAKO_STATUS_TIMEOUT) << r;
-    EXPECT_LT(spent, kPromptly);
+    expect_lost(r, spent, handle, c.code);
 
     ASSERT_TRUE(eventually([&] { return pids().size() == 2; }, 15000)) << "a new IDE is started";
     EXPECT_NE(pids()[1], first);
@@ -146,8 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchedIdeDiesMidCommand,
-                         ::testing::Values(LaunchedDeathCase{"build", build},
-                                           LaunchedDeathCase{"enumeration", enumerate_breakpoints}),
+                         ::testing::Values(LaunchedDeathCase{"build", PRJ_BUILD, "code 0x1006", build},
+                                           LaunchedDeathCase{"enumeration", DBG_ENUMERATE_BP, "code 0x2015",
+                                                             enumerate_breakpoints}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
